The HandMadeAssets tests take their content from one short piece of text, and compress() always uses the same encoder quality, window and mode. They therefore say nothing about how a lookup handles hand-made binary data, documents much larger than the Brotli window, or streams produced with other settings. Please extend the tests to cover such content at both ends of the encoder's quality and window ranges. Intact streams must decode to exactly the original bytes. Truncated streams and sizes that are off by one must give an empty optional, even when much of a long document could be decoded first.

The file's opening comment says what the HandMadeAssets tests are for: they compress a short text themselves and build small sets around it, so that they can pass in broken streams and wrong sizes. It also states the rule that matters most here, which is that a failed lookup gives an empty optional and never partial content. The weak point is the variety of the input, because the rule is only as well tested as the streams that are put through it.

Two places limit that variety. The helper compress() passes BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_TEXT to BrotliEncoderCompress, and a caller cannot choose anything else. The fixture then holds a single stream, compress(text), made from the short text. Whatever a test does with that stream, the decoder sees one encoder configuration and one small piece of markup.

That matters because the decoder works differently on other input. A document that is longer than the window makes the decoder reuse its ring buffer, which a short text never does. Content that hardly compresses tends to be stored as raw blocks instead of as coded symbols. Bytes of 0x80 and above, and NUL bytes, would expose any step that treats the content as text. All of these are ordinary for a frontend that contains images or fonts.

I know that PackagedAssets decodes the stored stream on every lookup, and that StoredDocument carries the stream and the decoded length side by side. The header promises nothing for a stream that is damaged or ends early. It says nothing that restricts quality or window size, so any valid Brotli stream with a correct size should decode. The new checks can rest on that contract without assuming how get() is written.

The first step is to let compress() accept settings. I give it a second parameter of a small struct type, EncoderSettings, whose member defaults are exactly the three constants that are passed now. A call such as compress("") or compress(text) still compiles and still hands the same arguments to the encoder, so the existing tests keep their streams. Three separate integer-like parameters would also work, but quality and window are both int and would be easy to swap by mistake.

Next comes the choice of settings. Running through every combination of quality and window would cost time and add little. I take the four corners, which combine the minimum and maximum quality with the minimum and maximum window, and add the defaults as a fifth entry. The encoder's mode only gives it a hint about the content, so I spread the three modes over these entries instead of multiplying the list by three.

For content I want three samples that each have a purpose. One holds the 256 byte values once each, which covers NUL and the upper half of the range. One repeats the fixture's text up to 100'000 bytes, so that it compresses very well. The third is 100'000 pseudo-random bytes, which barely compress at all. The smallest window is about 1 KiB, so both long samples exceed it many times over.

The random sample must be the same on every run, otherwise a failure could not be reproduced. std::mt19937 with a fixed seed is suitable, because the standard defines its output sequence exactly. I take the low eight bits of each number directly and avoid std::uniform_int_distribution, whose results may differ between standard libraries. This needs the <random> header.

The samples belong in the fixture, because two tests need the same list. A static function there can build every combination of content and setting and give each one a name that includes the quality and the window. With three contents and five settings that makes 15 samples. When a check fails, the name identifies the combination straight away, without a debugger.

The first new test is the positive one. Take the random content at the lowest quality and the smallest window. Under the present code this stream cannot even be produced, because compress() has no way to ask for it. With the settings in place, the test stores the stream with size 100'000, and get("/sample") has to return those 100'000 bytes unchanged. The comparison covers the whole buffer, so a wrong byte far into the document is caught as well as a wrong length.

The second new test applies damage to the same samples, and here the length matters. When half of a long stream is missing, the decoder can probably write thousands of bytes before it runs out of input. An implementation that returned its buffer at that point would break the rule about partial content in a far more visible way than with a short text. I cut each stream in half and also drop just its last byte, since that second cut leaves almost the whole document decodable.

The recorded size needs the same attention. For the long repeated text, a recorded size of 99'999 leaves no room for the last byte, and a recorded size of 100'001 promises one byte that never comes. Both lookups must give an empty optional, although the stream itself is intact in each case. The sample with the 256 byte values goes through the same checks, with sizes of 255 and 257.

I put the four spoiled documents and one intact document into a single set for each sample. This shows in addition that a damaged entry does not affect its neighbour, because get("/whole") must still return the complete content. I keep the keys in ascending order within the set. The header only says that keys are compared byte for byte, but the lookup might rely on sorted documents, and these tests should not depend on that question.

Some things I leave out on purpose. I do not run the empty document through the settings, because the encoder probably gives the same tiny stream for empty input whatever the settings are. I also do not flip bits in the middle of a stream: Brotli has no checksum, so a changed byte can decode to different content of the right length, and no refusal could be expected. Finally, the opening comment has to mention the samples and the other settings, since it would otherwise describe only the short text.

@@ -1,9 +1,10 @@
 /*
  * Tests the packaged frontend from two sides. The BuiltInAssets tests compare the set compiled
  * into the program with the frontend directory on disk, so that directory must be unchanged since
- * the build. The HandMadeAssets tests compress a short text themselves and build small sets around
- * it, which lets them pass in broken streams and wrong sizes. A lookup that fails for either
- * reason gives an empty optional, never partial content.
+ * the build. The HandMadeAssets tests compress a short text and some binary or much longer samples
+ * themselves and build small sets around them, which lets them vary the encoder's settings and
+ * pass in broken streams and wrong sizes. A lookup that fails because of a broken stream or a wrong
+ * size gives an empty optional, never partial content.
  */
 #include "assets/packaged_assets.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,17 +105,50 @@
     EXPECT_TRUE(assets::packaged_assets().csp_hashes("/missing").empty());
 }
 
-Bytes compress(std::string_view text) {
+struct EncoderSettings {
+    int quality = BROTLI_DEFAULT_QUALITY;
+    int window = BROTLI_DEFAULT_WINDOW;  // base-2 logarithm of the window size
+    BrotliEncoderMode mode = BROTLI_MODE_TEXT;
+};
+
+// Both ends of the quality range combined with both ends of the window range, then the defaults.
+// The mode is only a hint to the encoder, so the three modes are spread over the entries.
+constexpr EncoderSettings encoder_settings[] = {
+    {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT},
+    {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_FONT},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {},
+};
+
+Bytes compress(std::string_view text, const EncoderSettings& settings = {}) {
     // size goes in as the buffer's capacity and comes back as the number of bytes written, which
     // is why out is cut down to it afterwards.
     std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 64;
     Bytes out(size);
     const bool ok =
-        BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+        BrotliEncoderCompress(settings.quality, settings.window, settings.mode, text.size(),
                               reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
     EXPECT_TRUE(ok);
     out.resize(size);
     return out;
+}
+
+// The text over and over, cut off at size bytes. It compresses very well.
+std::string repeated(std::string_view text, std::size_t size) {
+    std::string result;
+    while (result.size() < size) result += text;
+    result.resize(size);
+    return result;
+}
+
+// Bytes that hardly compress at all. The standard fixes the output of std::mt19937, so the fixed
+// seed gives the same bytes on every run and every platform.
+std::string random_bytes(std::size_t size) {
+    std::mt19937 generator(1);
+    std::string result(size, '\0');
+    for (char& byte : result) byte = static_cast<char>(generator() & 0xFF);
+    return result;
 }
 
 Bytes bytes_of(std::string_view text) {
@@ -130,12 +165,49 @@
     // googletest creates a new fixture object for each test, so every test starts with its own
     // intact stream.
     const Bytes stream = compress(text);
+
+    struct Sample {
+        std::string name;
+        std::string content;
+        Bytes stream;
+    };
+
+    // Contents that ask more of the decoder than the short text does, each compressed with every
+    // entry of encoder_settings. The two long ones are many times larger than the smallest window.
+    static std::vector<Sample> samples() {
+        std::string every_byte;
+        for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+        const std::pair<std::string, std::string> contents[] = {
+            {"every_byte", every_byte},
+            {"long_text", repeated(text, 100'000)},
+            {"long_noise", random_bytes(100'000)},
+        };
+        std::vector<Sample> result;
+        for (const auto& [name, content] : contents) {
+            for (const auto& settings : encoder_settings) {
+                result.push_back({name + ", quality " + std::to_string(settings.quality) + ", window " +
+                                      std::to_string(settings.window),
+                                  content, compress(content, settings)});
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(HandMadeAssets, DecodesAWholeStream) {
     const assets::StoredDocument documents[] = {{"/a.html", stream, text.size(), {}}};
     const assets::PackagedAssets set(documents, {});
     EXPECT_EQ(set.get("/a.html"), bytes_of(text));
+}
+
+TEST_F(HandMadeAssets, DecodesEverySample) {
+    for (const auto& sample : samples()) {
+        const assets::StoredDocument documents[] = {{"/sample", sample.stream, sample.content.size(), {}}};
+        const assets::PackagedAssets set(documents, {});
+        const auto document = set.get("/sample");
+        ASSERT_TRUE(document.has_value()) << sample.name;
+        EXPECT_EQ(*document, bytes_of(sample.content)) << sample.name;
+    }
 }
 
 TEST_F(HandMadeAssets, EmptyDocument) {
@@ -180,6 +252,32 @@
     }
 }
 
+// In a long document the decoder can write a lot of correct content before it meets the fault, and
+// none of that may be returned. The intact document in the same set must still decode, so damage
+// to one document does not spread to another.
+TEST_F(HandMadeAssets, DamagedSamplesGiveNothing) {
+    for (const auto& sample : samples()) {
+        const Bytes& whole = sample.stream;
+        const Bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+        const Bytes last_byte_missing(whole.begin(), whole.end() - 1);
+        const std::size_t size = sample.content.size();
+        // The keys are in ascending order, as they are in the built-in set.
+        const assets::StoredDocument documents[] = {
+            {"/half", half, size, {}},
+            {"/last_byte_missing", last_byte_missing, size, {}},
+            {"/longer_than_recorded", whole, size - 1, {}},
+            {"/shorter_than_recorded", whole, size + 1, {}},
+            {"/whole", whole, size, {}},
+        };
+        const assets::PackagedAssets set(documents, {});
+        for (const char* key :
+             {"/half", "/last_byte_missing", "/longer_than_recorded", "/shorter_than_recorded"}) {
+            EXPECT_FALSE(set.get(key).has_value()) << key << " of " << sample.name;
+        }
+        EXPECT_EQ(set.get("/whole"), bytes_of(sample.content)) << sample.name;
+    }
+}
+
 // The first document has a hash of its own, the second has none, and the third path does not
 // exist. The last two give the same result, so csp_hashes() cannot be used to tell whether a
 // document is present.
